Arcs in an imported drawing lose their arrowheads. A straight line with arrows keeps them, with their size and type, but an arc with the same settings comes in bare, so curved leaders and direction marks lose their meaning. Circular and elliptical arcs should come in with the arrowheads their records ask for, each at the correct end. Lines should import as they do today.

The arrow settings sit in the common CadObject head: arrowFirst, arrowSecond, arrowKind and arrowSize. convertLine reads them and puts "arrowhead", "arrowsize" and "arrowtype" on the line it makes. convertArc builds its object and hands it straight to finish without looking at those fields. finish is shared with lines, which set their arrows before calling it, so it probably does nothing about arrows itself. An arc record that asks for arrows therefore loses them.

Copying the block from convertLine into convertArc would put arrows on the wrong end of circular arcs. The round branch calls makeArc from the record's end point to its start point, so the object's first end is the record's second. I therefore move the attribute code into one helper that both converters call, with an argument saying whether the object runs opposite to the record. Lines pass false and keep the same values in the same order: bit 1 for the first end, bit 2 for the second, and 0.125 as the size when the record has none. I leave finish alone, because it does not know which way an object was built.

The elliptical branch needs more care. It sweeps from startAngle to endAngle, and nothing in the function says that startAngle belongs to the record's start point. Rather than assume it, I compute the point where the ellipse arc begins from the centre, the two axis vectors and the start angle. I then compare its distance to the record's start and end points. If the end point is strictly nearer, the arrows swap; on a tie they stay in record order. Because the axis vectors already include the rotation, a rotated arc needs no separate case. Comparing distances also tolerates small rounding differences in the float coordinates.

Take a circular arc with arrowFirst set, arrowSecond clear and arrowSize 0.25. Today it receives no arrow attributes from convertArc. With the change it gets "arrowhead" 2 and "arrowsize" 0.25, since the record's start point is the object's second end. Now take an unrotated elliptical arc centred on the origin with rx 2, ry 1, angles 0 to 90, start (2, 0) and end (0, 1). It begins at (2, 0), so the same flags give "arrowhead" 1. If the record's two points were exchanged, the result would be 2.

An arc with neither flag still gets none of the three attributes, and a failed construction skips the helper. A test should pin down both circular flags separately, both flags together (3), the two elliptical orientations, and a line whose attributes are unchanged. Two things still have to be checked. One is that the program's arc and ellipse objects accept these attributes as lines do. The other is the corner arcs of rounded rectangles: they probably go through convertArc too, so any that carry arrow flags would now show arrows.

@@ -51,16 +51,22 @@
   return lineMake(a, b);
 }
 
+// The record's arrows on the object made from it; `reversed` when the object
+// runs from the record's second end to its first.
+void putArrows(GObj* object, const CadObject& h, bool reversed) {
+  if (!h.arrowFirst && !h.arrowSecond) return;
+  const bool first = (reversed ? h.arrowSecond : h.arrowFirst) != 0;
+  const bool second = (reversed ? h.arrowFirst : h.arrowSecond) != 0;
+  // The ends first: an object without an arrow keeps no arrow size.
+  objPutAttr(object, "arrowhead", 'I', static_cast<int32_t>((first ? 1 : 0) | (second ? 2 : 0)));
+  objPutAttr(object, "arrowsize", 'R', h.arrowSize > 0 ? static_cast<double>(h.arrowSize) : 0.125);
+  objPutAttr(object, "arrowtype", 'I', cadArrowType(h.arrowKind));
+}
+
 void convertLine(const CadConvert* c, const CadLine* line) {
   GObj* object = lineObject(line);
   if (!object) return;
-  const CadObject& h = line->head;
-  if (h.arrowFirst || h.arrowSecond) {
-    // The ends first: a line without an arrow keeps no arrow size.
-    objPutAttr(object, "arrowhead", 'I', static_cast<int32_t>((h.arrowFirst ? 1 : 0) | (h.arrowSecond ? 2 : 0)));
-    objPutAttr(object, "arrowsize", 'R', h.arrowSize > 0 ? static_cast<double>(h.arrowSize) : 0.125);
-    objPutAttr(object, "arrowtype", 'I', cadArrowType(h.arrowKind));
-  }
+  putArrows(object, line->head, false);
   finish(c, &line->head, object);
 }
 
@@ -92,6 +98,9 @@
 void convertArc(const CadConvert* c, const CadArc* arc) {
   double centre[3];
   point3(arc->centre, centre);
+  // A round arc is made from the record's end point to its start point; for
+  // an elliptical one the direction is found below.
+  bool reversed = true;
   GObj* object = nullptr;
   if (nearlyRound(arc->rx, arc->ry)) {
     // Counter-clockwise from the record's end point to its start point.
@@ -113,7 +122,13 @@
     double start = arc->startAngle;
     if (start > arc->endAngle) start -= 360;
     object = elMakeEllipseArc1(1, centre, a, b, start * kDegrees, arc->endAngle * kDegrees);
-  }
+    // Reversed when it begins nearer to the record's end point.
+    const double t = start * kDegrees;
+    const double x = centre[0] + a[0] * std::cos(t) + b[0] * std::sin(t);
+    const double y = centre[1] + a[1] * std::cos(t) + b[1] * std::sin(t);
+    reversed = std::hypot(x - arc->end[0], y - arc->end[1]) < std::hypot(x - arc->start[0], y - arc->start[1]);
+  }
+  if (object) putArrows(object, arc->head, reversed);
   finish(c, &arc->head, object);
 }
 
